The icon tables in this file rely on care alone. Entries must follow the order of `Tool` and `ActionIcon`, but only a comment says so. Two swapped entries, or one left out, still compile, and a tool then shows the wrong picture or none. A mistyped coordinate, a box with its corners reversed, a pen width that has no effect and an object kind that falls back to the button picture go unnoticed in the same way. Such mistakes should stop the build with a message that names the broken rule. Every picture must paint exactly as it does today.

The two tables, `kToolStrokes` and `kActions`, are plain arrays of `Strokes`, and `paintToolIcon` casts the enumerator to `std::size_t` and uses it directly as an index. The link between `Tool::email` and `kEmail` therefore exists only as a position in an initializer list. The comments above both tables state the rule, but the compiler never learns it.

Two kinds of slip follow from that. If I swap `kEmail` and `kMemo` in `kToolStrokes`, the element type is the same, the file compiles, and index 2, which is `Tool::email`, yields the memo strokes. If I drop an entry, `std::array<Strokes, kTools>` still accepts the shorter list and value-initializes the last element, so `Tool::script` gets an empty span and paints nothing.

The stroke numbers have the same weakness. A `Stroke` is a shape and four integers, and any integers compile. The last stroke of `kPaste` runs from 5, 15 to 11, 15; if the 11 were typed as 51, it would lie far outside the grid of 20 and nobody would hear about it until somebody looked at the picture.

All of this data is already `constexpr`, so the compiler can check it with no cost when a picture is painted. I prefer that to a runtime check, because `paintToolIcon` returns nothing and has no way to report a bad table. I also prefer it to a `switch` from `Tool` to its strokes, because a `switch` would settle the order but say nothing about coordinates.

For the order, each entry should name its enumerator next to its strokes. A small `KeyedPicture` template does this for both enums. `followsOrder` then compares each key with its position. With the swap from above, position 2 holds `Tool::memo`, whose value is 3, and the build stops. With a missing last entry, position 11 holds a value-initialized key, which is `Tool::label` with the value 0, so the same check catches it.

Naming the key does not stop someone from writing `{Tool::email, kField}` after copying a line. `hasOwnStrokes` covers that case: it rejects an empty list and two entries whose spans start at the same address. Comparing pointers to different static arrays for equality is allowed in a constant expression, so this works inside a `static_assert`.

The stroke rules need care, because lines and boxes read their four numbers differently. The first stroke of `kLabel` goes from 4, 17 up to 10, 3, so its bottom is smaller than its top, and that is correct for a line. I therefore require of a line only that its two ends differ. Every other shape must have its right and bottom beyond its left and top.

For those other shapes I ask for a width and height of at least twice the pen width. This leaves room for the pen on opposite sides of an outline. It also gives a minimum of two grid units for filled shapes, and at the smallest permitted square of 12 units two grid units come to 1.2, so rounding the corners still leaves at least one unit.

The grid limits also differ by shape. The canvas interface draws a box's outline inside its rectangle, so a box may touch 0 and 20. A line's pen probably spreads to both sides of its path, so its ends should keep one pen width from the border. For the first `kLabel` stroke, with width 2, the permitted range is 2 to 18, and 4, 17, 10 and 3 all lie within it.

Width itself is a trap for some shapes. The dashed outline always uses a pen of width 1, and a plate is painted with `noPen`, so a width written for either is silently ignored; the filled ellipse belongs to the same group. `usesWidth` names these three shapes, and `hasSoundWidth` insists that they keep the default of 1. For the rest, the width must be at least 1.

The half outlines need one more rule. The painter doubles the arch's box in height and uses half of its width as the radius. The 8 by 7 box of `kLock` gives a radius of 4 in an outline 14 high, which fits. A box of 8 by 3 would give the same radius in an outline only 6 high, so the curves would no longer fit. `fitsHalf` demands that the width of an arch is at most twice its height, and the reverse for the two bows.

`toolOf` hides a similar slip. It ends in `return Tool::button`, so an `ObjectKind` without a case of its own takes the button picture. If the function is `constexpr`, I can compare the results for all `kObjectKinds` values and require them to differ. A forgotten kind would then collide with `ObjectKind::Button`. The fallback itself stays, so a value outside the enum still yields the button tool.

I keep the rules as separate functions with separate `static_assert` messages instead of one combined check. A single failure would say only that some picture is wrong, whereas the split tells the maintainer whether to look for a coordinate, a size, a width or an order. The painter should mention the rules where it relies on them, so that whoever changes how dashes or arches are painted also finds the matching check.

Callers should notice nothing. The toolbox and the panel window pass a tool, an action or an object kind, and the three overloads keep their signatures. The lookup reads `.strokes` from the entry at the same index as before, and the lists themselves do not change. The checks trust `kTools`, `kActionIcons` and `kObjectKinds` from the headers, so someone who adds an enumerator still has to raise the matching count.

The assertions themselves are the test for the tables, and they run with every build. An ordinary test program cannot hold a case that must fail to compile, so I would confirm each rule once by hand: swap two entries, remove the last one, reverse a plate's corners, and give a plate a width of 2. The existing panel test paints through `paintToolIcon`, and it should pass unchanged because the strokes that reach the canvas are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace plinth {
@@ -16,7 +17,7 @@
 constexpr std::int32_t kAccent = 0xD08028, kGrey = 0x989898;  // a blue and a grey for light and dark grounds
 
 // Each shape reads left, top, right and bottom as grid points of one box; a line joins two
-// opposite corners of it.
+// opposite corners of it, in any direction. All other shapes need left < right and top < bottom.
 enum class Shape {
   line,      // from (left, top) to (right, bottom)
   box,       // outline
@@ -36,11 +37,49 @@
   Shape shape;
   int left, top, right, bottom;
   Paint paint = Paint::ink;
-  // Pen width in grid units, scaled like the coordinates.
+  // Pen width in grid units, scaled like the coordinates. Shapes without a use for it keep 1.
   int width = 1;
 };
 
 constexpr Paint kBlue = Paint::accent;
+
+// The rules for a stroke. The static_asserts below the tables hold every picture to them, so that a slip
+// in a number stops the build.
+
+// Filled and dashed shapes are not painted with the stroke's own pen; a width given to them is lost.
+constexpr bool usesWidth(Shape shape) {
+  return shape != Shape::dashes && shape != Shape::plate && shape != Shape::disc;
+}
+
+constexpr bool hasSoundWidth(const Stroke& stroke) {
+  return usesWidth(stroke.shape) ? stroke.width >= 1 : stroke.width == 1;
+}
+
+constexpr bool isInside(int point, int margin) { return point >= margin && point <= kGrid - margin; }
+
+// Outlines lie inside their box, which may touch the border. The pen of a line spreads to both sides of
+// its path, so its ends keep one pen width away from the border.
+constexpr bool staysOnGrid(const Stroke& stroke) {
+  const int margin = stroke.shape == Shape::line ? stroke.width : 0;
+  return isInside(stroke.left, margin) && isInside(stroke.top, margin) && isInside(stroke.right, margin) &&
+         isInside(stroke.bottom, margin);
+}
+
+// A line needs two different ends. A box needs room for the pen on opposite sides; the two grid units
+// that this asks for at least are still one unit of the canvas on the smallest square, 12 units wide.
+constexpr bool hasSoundSize(const Stroke& stroke) {
+  const int width = stroke.right - stroke.left, height = stroke.bottom - stroke.top;
+  if (stroke.shape == Shape::line) return width != 0 || height != 0;
+  return width >= 2 * stroke.width && height >= 2 * stroke.width;
+}
+
+// The radius of a half outline is half of one side of its box; the curve must fit into the other side.
+constexpr bool fitsHalf(const Stroke& stroke) {
+  const int width = stroke.right - stroke.left, height = stroke.bottom - stroke.top;
+  if (stroke.shape == Shape::arch) return width <= 2 * height;
+  if (stroke.shape == Shape::bowRight || stroke.shape == Shape::bowLeft) return height <= 2 * width;
+  return true;
+}
 
 constexpr Stroke kLabel[] = {{Shape::line, 4, 17, 10, 3, Paint::ink, 2},
                              {Shape::line, 10, 3, 16, 17, Paint::ink, 2},
@@ -117,14 +156,83 @@
                              {Shape::line, 5, 15, 11, 15, kBlue}};
 
 using Strokes = std::span<const Stroke>;
+
+// A picture beside the enumerator that it belongs to.
+template <class Key>
+struct KeyedPicture {
+  Key key;
+  Strokes strokes;
+};
+
+// True when each entry stands at the index that its key has as a number. An entry left out fails too: the
+// array is then filled up with keys of the value 0.
+template <class Key, std::size_t N>
+constexpr bool followsOrder(const std::array<KeyedPicture<Key>, N>& pictures) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(pictures[i].key) != i) return false;
+  return true;
+}
+
+// True when no list is empty and no two entries show the same list.
+template <class Key, std::size_t N>
+constexpr bool hasOwnStrokes(const std::array<KeyedPicture<Key>, N>& pictures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pictures[i].strokes.empty()) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (pictures[i].strokes.data() == pictures[other].strokes.data()) return false;
+  }
+  return true;
+}
+
+template <class Key, std::size_t N>
+constexpr bool everyStroke(const std::array<KeyedPicture<Key>, N>& pictures, bool (*holds)(const Stroke&)) {
+  for (const KeyedPicture<Key>& picture : pictures)
+    for (const Stroke& stroke : picture.strokes)
+      if (!holds(stroke)) return false;
+  return true;
+}
+
 // paintToolIcon indexes this by the Tool value, so the entries follow the order of Tool.
-constexpr std::array<Strokes, kTools> kToolStrokes{kLabel, kField,        kEmail,      kMemo,
-                                                   kCombo, kPictureField, kPictureArt, kCheckBox,
-                                                   kLine,  kSquare,       kButton,     kScript};
-// Indexed by ActionIcon in the same way: selectArea first, paste last, eight entries as
-// kActionIcons says.
-constexpr std::array<Strokes, kActionIcons> kActions{kSelectArea, kLock, kUnlock, kErase,
-                                                     kUndo,       kRedo, kCopy,   kPaste};
+constexpr std::array<KeyedPicture<Tool>, kTools> kToolPictures{{
+    {Tool::label, kLabel},
+    {Tool::field, kField},
+    {Tool::email, kEmail},
+    {Tool::memo, kMemo},
+    {Tool::combo, kCombo},
+    {Tool::pictureField, kPictureField},
+    {Tool::pictureArt, kPictureArt},
+    {Tool::checkBox, kCheckBox},
+    {Tool::line, kLine},
+    {Tool::square, kSquare},
+    {Tool::button, kButton},
+    {Tool::script, kScript},
+}};
+static_assert(followsOrder(kToolPictures), "kToolPictures: one entry for each Tool, in the order of Tool");
+static_assert(hasOwnStrokes(kToolPictures), "kToolPictures: a list is empty or stands there twice");
+static_assert(everyStroke(kToolPictures, hasSoundWidth), "kToolPictures: a pen width is 0 or has no effect");
+static_assert(everyStroke(kToolPictures, staysOnGrid), "kToolPictures: a stroke leaves the grid");
+static_assert(everyStroke(kToolPictures, hasSoundSize), "kToolPictures: a stroke is reversed or too small");
+static_assert(everyStroke(kToolPictures, fitsHalf), "kToolPictures: an arch or bow is too flat");
+
+// Indexed by ActionIcon in the same way.
+constexpr std::array<KeyedPicture<ActionIcon>, kActionIcons> kActionPictures{{
+    {ActionIcon::selectArea, kSelectArea},
+    {ActionIcon::lock, kLock},
+    {ActionIcon::unlock, kUnlock},
+    {ActionIcon::erase, kErase},
+    {ActionIcon::undo, kUndo},
+    {ActionIcon::redo, kRedo},
+    {ActionIcon::copy, kCopy},
+    {ActionIcon::paste, kPaste},
+}};
+static_assert(followsOrder(kActionPictures), "kActionPictures: one entry for each ActionIcon, in its order");
+static_assert(hasOwnStrokes(kActionPictures), "kActionPictures: a list is empty or stands there twice");
+static_assert(everyStroke(kActionPictures, hasSoundWidth),
+              "kActionPictures: a pen width is 0 or has no effect");
+static_assert(everyStroke(kActionPictures, staysOnGrid), "kActionPictures: a stroke leaves the grid");
+static_assert(everyStroke(kActionPictures, hasSoundSize),
+              "kActionPictures: a stroke is reversed or too small");
+static_assert(everyStroke(kActionPictures, fitsHalf), "kActionPictures: an arch or bow is too flat");
 
 // A half of a rounded outline: the other half lies outside of the clip.
 void paintHalf(Canvas& canvas, const RectPx& clip, const RectPx& whole, const Pen& pen, int radius) {
@@ -163,7 +271,8 @@
       canvas.box(box, pen, none, corner);
       break;
     case Shape::dashes:
-      // Dashed outlines stay one pixel wide at every size.
+      // Dashed outlines stay one pixel wide at every size; usesWidth() names the shapes that, like this
+      // one, leave stroke.width aside.
       canvas.box(box, {LineStyle::dot, 1, color}, none);
       break;
     case Shape::plate:
@@ -177,7 +286,8 @@
       break;
     case Shape::arch:
       // The whole outline is twice the box's height with a radius of half its width, so the
-      // clipped top half is an arch; kLock's 8 by 7 grid box stands for an 8 by 14 outline.
+      // clipped top half is an arch; kLock's 8 by 7 grid box stands for an 8 by 14 outline. fitsHalf()
+      // sees to it that the radius fits, here and for the bows.
       paintHalf(canvas, box, {box.left, box.top, box.width, 2 * box.height}, pen, box.width / 2);
       break;
     case Shape::bowRight:
@@ -203,7 +313,7 @@
 
 // Title objects map to the label tool; Button and any value not listed fall through to the button
 // tool.
-Tool toolOf(ObjectKind kind) {
+constexpr Tool toolOf(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Field:
       return Tool::field;
@@ -229,15 +339,25 @@
   return Tool::button;
 }
 
+// A kind that has no case in toolOf() would take the picture of the button unnoticed; here it meets
+// ObjectKind::Button, which has the same tool.
+constexpr bool kindsHaveOwnTools() {
+  for (int kind = 1; kind < kObjectKinds; ++kind)
+    for (int other = 0; other < kind; ++other)
+      if (toolOf(static_cast<ObjectKind>(kind)) == toolOf(static_cast<ObjectKind>(other))) return false;
+  return true;
+}
+static_assert(kindsHaveOwnTools(), "toolOf: two kinds of object share a tool");
+
 }  // namespace
 
 void paintToolIcon(Canvas& canvas, const RectPx& rect, Tool tool, std::int32_t ink, bool enabled) {
   // tool must be one of the kTools values, since it is used directly as an index.
-  paintStrokes(canvas, rect, kToolStrokes[static_cast<std::size_t>(tool)], ink, enabled);
+  paintStrokes(canvas, rect, kToolPictures[static_cast<std::size_t>(tool)].strokes, ink, enabled);
 }
 
 void paintToolIcon(Canvas& canvas, const RectPx& rect, ActionIcon action, std::int32_t ink, bool enabled) {
-  paintStrokes(canvas, rect, kActions[static_cast<std::size_t>(action)], ink, enabled);
+  paintStrokes(canvas, rect, kActionPictures[static_cast<std::size_t>(action)].strokes, ink, enabled);
 }
 
 void paintToolIcon(Canvas& canvas, const RectPx& rect, ObjectKind kind, std::int32_t ink, bool enabled) {
